The material benchmark reports one figure for display traffic, calls per frame. It adds draws, matrix loads, material colours and state switches together, so a difference between the cached and the sorted frame doesn't say where it comes from. Fewer draws and fewer state changes look alike.

Please have both benchmarks also report per-frame counts split by purpose: draws, matrix calls, material colours, lighting, blending (with alpha test and write masks), and culling or texture switches. The existing total must keep its name and value so that older results stay comparable, and the parts must add up to it.

CountingDisplay holds a single integer, calls, and each override it defines does the same thing to it: one increment. DrawIndexed, SetMaterial, SetCullMode and LoadMatrix therefore all end up in the same number. Report divides the growth of that number by the number of frames and publishes it as calls/frame, which is the only thing the benchmark says about what reached the display.

That is too coarse for the comparison it is meant to serve. A chunk cache is supposed to save state changes by bringing chunks of one material together, while the number of draws should probably stay about the same. If the total falls, I would like to see that it falls in the material or lighting calls. If the draws fall instead, chunks may have gone missing, and the present figure would present that as an improvement.

A small example shows the loss. Suppose the display receives SetMaterial, EnableLighting, SetCullMode, SetWorldMatrix and DrawIndexed, once each. Today calls goes up by 5, and nothing else is recorded. Another sequence with one DrawIndexed and four SetBlendFunc calls also gives 5, although it describes quite different work.

With the counts kept by kind, the first sequence gives one draw, one matrix call, one material call, one lighting call and one surface call, with blending at zero. The second gives one draw and four blending calls. The sum is 5 in both cases, so the old figure is still there, and the parts explain it.

I settle on six kinds. Draws are DrawIndexed and DrawIndexedClient. Matrix calls are SetWorldMatrix, LoadMatrix and ApplyWorldMatrix. SetMaterial stands alone, because it is the call that carries a material's own colours and so is the clearest sign of a material change. EnableLighting and EnableLight form the lighting kind, and SetCullMode and EnableTexture share a surface kind.

The blending kind takes SetBlendFunc and EnableBlend together with EnableAlphaTest, SetAlphaFunc and SetWriteMask. I group them because the alpha-blend cache's own set-up is documented as alpha test off, blending on and depth writes off, so these calls are the price of entering and leaving the blended pass. Splitting them further would spread one decision over three columns.

One counter per override would be the finest split, but it means fifteen columns, most of them hard to compare at a glance. A plain split into draws and everything else would be smaller, yet it would still mix matrix loads, which probably follow the number of chunks, with material changes, which grouping is meant to reduce. Six kinds keep those two apart without flooding the output.

The counts go into a small struct, CallCounts, with an array indexed by an enum. I give it a subtraction operator on purpose: both benchmarks take a copy of calls after their untimed frame, and the difference they pass to Report is then written the way one would write it for integers. The benchmark bodies only need the copy to have the right type, and the allocation count gets its own declaration because the two no longer share one.

Total sums the array, and calls/frame is computed from that sum instead of from a second counter kept beside the array. A separate total would be one more increment per call and one more thing that could drift. Each override still makes exactly one increment, at an index fixed at compile time, so the timed loop should cost practically what it does now.

The calls forwarded to DisplayNull need a thought. SetWorldMatrix counts itself and then calls the base version. If that version in turn reached LoadMatrix or ApplyWorldMatrix, which I would have to check, the total would include the inner call today as well. It keeps doing so, and since all three belong to the matrix kind, such a nested call cannot blur the split between kinds.

The counter names live in an array in the order of the enum, and Report walks both together. A kind added later without a name would read past the array, so a static_assert compares the two sizes and stops the build instead. It does not catch names given in the wrong order, which is why the comment on the array states that the order must match.

Arithmetic for a run stays simple. If the draw count stands at 10 after the untimed frame and at 40 after three timed frames, the difference is 30 and draws/frame shows 10. If the other five kinds together grew by 60 in the same time, calls/frame shows 30, as it would have with one integer. The division uses the same frames value as before, so the new figures hold under the same conditions as the old one.

What a user of the output notices is six additional counters on both benchmarks: draws/frame, matrices/frame, materials/frame, lighting/frame, blending/frame and surface/frame. Both benchmarks go through Report and so publish the same set, which matters for tabular output where the rows share their columns. A script that picks calls/frame or allocs/frame by name keeps working, while one that relies on column positions would need a look.

The allocation figure must not be disturbed either. CallCounts is a fixed array, so copying and subtracting it does not touch the heap, and the name lookups in Report happen after the differences have been worked out. What a check should pin down is that the six per-frame figures add up to calls/frame in both benchmarks, and that calls/frame itself matches a run of the present code on the same scene. Comparing draws/frame between the cached and the sorted frame is then the first thing worth reading.

@@ -1,7 +1,8 @@
 // One frame of 2,000 opaque chunks over 40 materials and 500 blended ones (100 near enough to have their
 // triangles sorted) on the null display: through the chunk and alpha-blend caches, and as a reference the same
 // entries sorted with std::sort and drawn one by one. Counters: display calls and heap allocations per frame
-// (the frames after the first, once the caches have grown).
+// (the frames after the first, once the caches have grown). The display calls are given in all and split by
+// purpose: draws, matrices, material colours, lighting, blending and surface state.
 #include "Qov/KernelStandard/Memory/Memory.h"
 #include "Qov/Render3DCore/BasicMaterials.h"
 #include "Qov/Render3DCore/MaterialCaches.h"
@@ -21,7 +22,7 @@
     // single Scene holds the display, caches, materials, chunks and entries, and both benchmarks
     // draw from it: CachedFrame submits the entries and flushes the caches, SortedFrame sorts
     // pointers to them and draws directly. Each runs one untimed frame, notes the display's call
-    // count and this allocation count, and hands Report the differences after the timed loop. The
+    // counts and this allocation count, and hands Report the differences after the timed loop. The
     // allocation count is a plain integer, which suits benchmarks that run on one thread.
     uint64_t g_allocations = 0;
 }
@@ -48,31 +49,78 @@
 {
     using namespace Qov;
 
-    // The null display, counting every render-state and draw call the materials and caches make.
+    // What a display call is for. Every counted call belongs to exactly one kind, so the kinds add
+    // up to the total.
+    enum CallKind
+    {
+        kDrawCall,
+        kMatrixCall,
+        // The colours of a material: the clearest sign of going from one material to another.
+        kMaterialCall,
+        kLightingCall,
+        // Blending with the alpha test and the write masks, which the blended pass switches too.
+        kBlendingCall,
+        // Culling and texturing.
+        kSurfaceCall,
+        kCallKindCount
+    };
+
+    // The counter each kind is reported under, in the order of CallKind.
+    constexpr const char* kCallKindNames[] = {"draws/frame",    "matrices/frame", "materials/frame",
+                                              "lighting/frame", "blending/frame", "surface/frame"};
+    static_assert(sizeof kCallKindNames / sizeof kCallKindNames[0] == kCallKindCount,
+                  "every call kind needs a counter name");
+
+    // Display calls by kind. The benchmarks copy it after their untimed frame and subtract the copy
+    // at the end; neither step allocates.
+    struct CallCounts
+    {
+        uint64_t byKind[kCallKindCount] = {};
+
+        uint64_t Total() const
+        {
+            uint64_t total = 0;
+            for (uint64_t count : byKind)
+                total += count;
+            return total;
+        }
+        friend CallCounts operator-(const CallCounts& later, const CallCounts& earlier)
+        {
+            CallCounts difference;
+            for (int k = 0; k < kCallKindCount; ++k)
+                difference.byKind[k] = later.byKind[k] - earlier.byKind[k];
+            return difference;
+        }
+    };
+
+    // The null display, counting the render-state and draw calls of the materials and caches by kind.
     class CountingDisplay : public DisplayNull
     {
     public:
-        uint64_t calls = 0;
+        CallCounts calls;
         // The world matrix and the two draws are passed on to DisplayNull; the state setters below
         // only count and drop their values.
-        void SetWorldMatrix(const Matrix4& m) override { ++calls; DisplayNull::SetWorldMatrix(m); }
-        void DrawIndexed(DrawIndexedRecord r) override { ++calls; DisplayNull::DrawIndexed(r); }
-        void DrawIndexedClient(DrawClientRecord r) override { ++calls; DisplayNull::DrawIndexedClient(r); }
-        void SetCullMode(int) override { ++calls; }
-        void SetBlendFunc(int, int) override { ++calls; }
-        void EnableBlend(bool) override { ++calls; }
-        void EnableAlphaTest(bool) override { ++calls; }
-        void SetAlphaFunc(int, float) override { ++calls; }
-        void SetWriteMask(int, uint32_t) override { ++calls; }
-        void EnableLighting(bool) override { ++calls; }
-        void EnableTexture(bool) override { ++calls; }
-        void SetMaterial(const DisplayMaterial&) override { ++calls; }
-        void EnableLight(int, bool) override { ++calls; }
-        void LoadMatrix(const Matrix4&) override { ++calls; }
-        void ApplyWorldMatrix() override { ++calls; }
+        void SetWorldMatrix(const Matrix4& m) override { Count(kMatrixCall); DisplayNull::SetWorldMatrix(m); }
+        void DrawIndexed(DrawIndexedRecord r) override { Count(kDrawCall); DisplayNull::DrawIndexed(r); }
+        void DrawIndexedClient(DrawClientRecord r) override { Count(kDrawCall); DisplayNull::DrawIndexedClient(r); }
+        void SetCullMode(int) override { Count(kSurfaceCall); }
+        void SetBlendFunc(int, int) override { Count(kBlendingCall); }
+        void EnableBlend(bool) override { Count(kBlendingCall); }
+        void EnableAlphaTest(bool) override { Count(kBlendingCall); }
+        void SetAlphaFunc(int, float) override { Count(kBlendingCall); }
+        void SetWriteMask(int, uint32_t) override { Count(kBlendingCall); }
+        void EnableLighting(bool) override { Count(kLightingCall); }
+        void EnableTexture(bool) override { Count(kSurfaceCall); }
+        void SetMaterial(const DisplayMaterial&) override { Count(kMaterialCall); }
+        void EnableLight(int, bool) override { Count(kLightingCall); }
+        void LoadMatrix(const Matrix4&) override { Count(kMatrixCall); }
+        void ApplyWorldMatrix() override { Count(kMatrixCall); }
 
     protected:
         ~CountingDisplay() override = default;
+
+    private:
+        void Count(CallKind kind) { ++calls.byKind[kind]; }
     };
 
     struct Entry
@@ -165,13 +213,17 @@
         return scene;
     }
 
-    void Report(benchmark::State& state, uint64_t calls, uint64_t allocations, uint64_t frames)
+    void Report(benchmark::State& state, const CallCounts& calls, uint64_t allocations, uint64_t frames)
     {
         // 2500 is the 2,000 opaque and 500 blended chunks of one frame, and has to follow the
         // loops in Scene if their counts change.
         state.SetItemsProcessed(int64_t(frames) * 2500);
         state.counters["chunks/s"] = benchmark::Counter(double(frames) * 2500, benchmark::Counter::kIsRate);
-        state.counters["calls/frame"] = double(calls) / double(frames);
+        state.counters["calls/frame"] = double(calls.Total()) / double(frames);
+        // The parts of calls/frame, which show whether a difference lies in the draws or in the
+        // state set around them.
+        for (int k = 0; k < kCallKindCount; ++k)
+            state.counters[kCallKindNames[k]] = double(calls.byKind[k]) / double(frames);
         state.counters["allocs/frame"] = double(allocations) / double(frames);
     }
 
@@ -192,7 +244,8 @@
         };
         frame();
         uint64_t frames = 0;
-        const uint64_t calls = s.display->calls, allocations = g_allocations;
+        const CallCounts calls = s.display->calls;
+        const uint64_t allocations = g_allocations;
         for (auto _ : state)
         {
             frame();
@@ -237,7 +290,8 @@
         };
         frame();
         uint64_t frames = 0;
-        const uint64_t calls = s.display->calls, allocations = g_allocations;
+        const CallCounts calls = s.display->calls;
+        const uint64_t allocations = g_allocations;
         for (auto _ : state)
         {
             frame();
